The read cache can be turned off only in the repository's settings, which affects every program using it. Let ORBOM_READ_CACHE=0 in the environment make a process open its connections without a read cache, so that one program's suspected stale reads can be checked in isolation.

OpenStore decides about the cache with place.readCache alone, and that value comes from the repository's settings on the machine. When it is true, EnableCache runs with either the configured cap or ReadCache::kDefaultCapBytes. Someone who suspects that one program is reading stale rows therefore has to change the setting for the repository. That also slows the other programs that open it, and it has to be changed back afterwards.

I add a second condition beside place.readCache that looks at ORBOM_READ_CACHE. An environment variable fits because it belongs to one process and its children, and OpenStore keeps its signature, so the session code that calls it is unaffected. Using a tiny cacheBytes instead would not do the job: 0 already means the default cap, and any other small value still creates a cache. I skip only EnableCache and leave ShareCommits where it is, before the check. An uncached connection must still tell the other connections in its process what it commits, otherwise their caches could keep old rows.

With place.readCache true and ORBOM_READ_CACHE set to "0", the present code calls EnableCache, while the new code skips it and still hands the store to the caller. With the variable unset, the same repository gets its cache as it does now. Only the exact text "0" counts, so an empty value, "1" or "off" changes nothing. If place.readCache is false, the variable cannot turn the cache on, because both conditions must hold. I read the variable at each open rather than once per process, so a test can change it between two opens.

A test should open a store with the variable set to "0" and expect cache() to be null, then unset it, open again and expect a cache. It should also pin that "1" does not override a repository whose settings turn the cache off. One more case is worth having: a write through an uncached connection should be seen at once by a cached connection in the same process.

@@ -1,5 +1,7 @@
 // Opening and creating a repository where the machine's settings put it,
 // and what a failure to do so said.
+#include <cstdlib>
+
 #include "framework/nwomapi/pg_store.h"
 #include "framework/nwomapi/repositories.h"
 #include "framework/nwomapi/sqlite_store.h"
@@ -19,6 +21,15 @@
         openMessage = store.nativeMessage();
     }
     return rc;
+}
+
+// ORBOM_READ_CACHE=0 in the environment opens this process's connections without a read cache,
+// whatever the repository's settings say. Any other value, or none, leaves the choice to the
+// settings: the variable never turns on a cache that they turned off. It is read at each open,
+// so a change applies to the connections opened after it.
+bool EnvironmentAllowsCache() {
+    const char* value = std::getenv("ORBOM_READ_CACHE");
+    return value == nullptr || std::string(value) != "0";
 }
 
 // A repository that cannot be located is reported as 7, with the reason recorded under code 0.
@@ -54,7 +65,9 @@
     opened->ShareCommits(place.backend == Backend::Postgres
                              ? place.target.connection + '\x1f' + place.target.schema
                              : place.path);
-    if (place.readCache) {
+    // A connection opened without a cache shares its commits all the same (above), because the
+    // process's other connections may have caches that must drop what it writes.
+    if (place.readCache && EnvironmentAllowsCache()) {
         // A cache size of 0 means the default cap.
         opened->EnableCache(place.cacheBytes ? place.cacheBytes : ReadCache::kDefaultCapBytes);
     }
